Empty names are accepted as if they were real ones. Looking up a context by an empty name succeeds when some stored context has no name, so setting it as current succeeds too. Asking whether a feature flag is set with an empty plug-in or feature name can also report true. A path such as "features.cluster." is split as if it were complete, and its check quietly answers false. An empty context, plug-in or feature name should never match a stored entry. A three-part feature path with an empty name should fail with an error that says which name is empty.

The queries on ClientConfig compare the names they are given with the names that are stored, and none of the places I am about to change asks whether the given name is empty. Usually this does no harm, because nothing stored has an empty name. The configuration is data that users can edit, however, so a context without a name or a feature entry with an empty key is possible. In that case an empty argument, which almost always means that a caller has failed to fill something in, finds a match.

GetContext shows the problem most plainly. It walks KnownContexts and returns the first context where c.Name == name. If KnownContexts holds a context whose Name is "", then GetContext("") returns that context as a success. The caller gets a record that nobody asked for, instead of the error `could not find context ""` that the same call gives when every context has a name. The answer to an empty name therefore depends on unrelated broken data.

HasContext presumably relies on GetContext, as its declaration suggests, so it should follow whatever I decide there. SetActiveContext certainly does: it stores the name in CurrentContext[type] and then returns the error from GetContext, if there is one. With a nameless context in the list, SetActiveContext("kubernetes", "") reports success today, although the caller has selected nothing that can be referred to by name.

The feature queries have the same weakness in another form. IsFeatureFlagSet finds the plug-in key in the map and then counts the feature key, so a stored entry with an empty feature key under "cluster" makes IsFeatureFlagSet("cluster", "") return true. IsConfigFeatureActivated does the same two lookups by hand and then parses the value. Two copies of one lookup would need the same guard twice, and that is how such rules drift apart.

SplitFeaturePath is where an empty name is most likely to come from, since a path is typically something a person types. It checks that the first part is "features" and that there are exactly three parts, but it does not look at what the other two parts contain. The path "features.cluster." splits into "features", "cluster" and "", which is three parts, so the function returns the pair ("cluster", "") as if the path were well formed.

With that pair, IsConfigFeatureActivated("features.cluster.") finds no such feature in an ordinary configuration and returns false with no error. The user cannot tell a typing mistake from a feature that is switched off. If the map happens to hold "" with the value "true" under "cluster", the same path even returns true. With the new check, both configurations give the error "empty feature name in feature config path parameter [features.cluster.] (was expecting 'features.<plugin>.<feature>')".

For contexts, I put the condition into the comparison inside the loop and do not add an early return. An empty name then matches no context, and control falls through to the not-found error that is already there, with its text and its kNotFound kind. A separate invalid-name error is the obvious alternative, but a caller that tests for kNotFound would then have to learn a second case for what is, from its side, the same outcome.

For flags, I move the two map lookups into one local helper, FindFeature, which returns a pointer to the stored value, or nullptr when either name is empty or there is no such entry. IsFeatureFlagSet only compares the pointer with nullptr, so a feature set to "false" still counts as set. IsConfigFeatureActivated passes the value it points to to ParseBool. The pointer refers into the local features result, which lives until the calling function returns, so it cannot dangle.

IsFeatureFlagSet returns a plain bool and has no way to report a bad argument, so false is the only sensible answer there. SplitFeaturePath does return a Result, and it already rejects a wrong prefix and a wrong number of parts with an error. An empty part is the same sort of mistake, so I reject it in the same place. I leave the error's kind at the default, as the two neighbouring errors do.

The order of the checks in SplitFeaturePath matters, because existing messages must not change. The new check comes after the prefix check and the count check. "flags..b" therefore still gets the unsupported-path error, and "features." has only two parts and still gets the three-parts error. Only paths that pass both checks reach the new one. There, "features..x" reports an empty plug-in name, and "features.." reports that both names are empty.

One effect on callers deserves attention. IsConfigFeatureActivated now returns an error for paths like "features.cluster." where it used to return a value, so code that calls value() on the result without checking ok() would throw for such a path. Code that passes a fixed, complete path is not affected. A path built from variables may be, and those callers still have to be checked. Well-formed paths whose flag map, plug-in or feature is missing keep returning false without an error.

SetActiveContext keeps storing the name before it checks it. Refusing to store an empty name would be tempting, but the header promises that the record keeps the new name even when the call fails, and a caller might use an empty name to clear the selection. Only the returned status differs, and only when a nameless context exists. I state this in the comment there, so that nobody takes the stored empty name for an oversight.

A test should build a configuration with a nameless context and check that GetContext("") fails with `could not find context ""`, that HasContext("") is false, and that SetActiveContext with an empty name fails. For flags, it should store empty plug-in and feature keys and expect false from IsFeatureFlagSet for each. For paths, it should pin the three new messages, for "features..x", "features.cluster." and "features..", and confirm that "features." still yields the three-parts error.

@@ -3,6 +3,9 @@
  * type's current context is the name in CurrentContext resolved by that scan. The aggregate
  * queries walk KnownContextTypes and keep only the types that resolve. Feature queries go through
  * GetAllFeatureFlags, which copies the plug-in to feature map out of ClientOptions.
+ *
+ * An empty context, plug-in or feature name matches nothing, even when the configuration holds an
+ * entry whose name is empty.
  */
 #include "runtime/config_types.h"
 
@@ -10,6 +13,30 @@
 #include "fmt/format.h"
 
 namespace runtime::config {
+
+namespace {
+
+// The stored value of a plug-in's feature, or nullptr when there is none. An empty plug-in or
+// feature name finds nothing, even if the map has an empty key. The pointer is into `features`.
+const std::string* FindFeature(const FeatureMap& features, const std::string& plugin,
+                               const std::string& feature) {
+  if (plugin.empty() || feature.empty()) return nullptr;
+  auto p = features.find(plugin);
+  if (p == features.end()) return nullptr;
+  auto f = p->second.find(feature);
+  if (f == p->second.end()) return nullptr;
+  return &f->second;
+}
+
+// Says which names of a feature path are empty, for the error text; "" when both are given.
+std::string EmptyFeatureNames(const std::string& plugin, const std::string& feature) {
+  if (plugin.empty() && feature.empty()) return "plug-in and feature names";
+  if (plugin.empty()) return "plug-in name";
+  if (feature.empty()) return "feature name";
+  return "";
+}
+
+}  // namespace
 
 const std::vector<ContextType>& KnownContextTypes() {
   // Order matters: ChooseActiveContext prefers the later type when both have a current context.
@@ -19,8 +46,9 @@
 
 common::Result<Context> ClientConfig::GetContext(const std::string& name) const {
   for (const Context& c : KnownContexts) {
-    // With duplicate names, the first in the list is returned, as a copy.
-    if (c.Name == name) return c;
+    // With duplicate names, the first in the list is returned, as a copy. An empty name gets the
+    // not-found error below, even if a context in the list has no name.
+    if (!name.empty() && c.Name == name) return c;
   }
   return common::Error(fmt::format("could not find context {}", common::Quote(name)),
                        common::ErrorKind::kNotFound);
@@ -61,7 +89,8 @@
 }
 
 common::Status ClientConfig::SetActiveContext(const std::string& type, const std::string& name) {
-  // The name is stored before the check, so a failed call still changes CurrentContext.
+  // The name is stored before the check, so a failed call still changes CurrentContext. An empty
+  // name never passes the check, but it is stored all the same.
   CurrentContext[type] = name;
   common::Result<Context> c = GetContext(name);
   if (!c.ok()) return c.error();
@@ -78,26 +107,24 @@
 bool ClientConfig::IsFeatureFlagSet(const std::string& plugin, const std::string& feature) const {
   common::Result<FeatureMap> features = GetAllFeatureFlags();
   if (!features.ok()) return false;
-  auto p = features->find(plugin);
   // Only the key's presence counts; the value is not read, so a feature set to "false" still
-  // reports true.
-  return p != features->end() && p->second.count(feature) > 0;
+  // reports true. An empty plug-in or feature name reports false.
+  return FindFeature(*features, plugin, feature) != nullptr;
 }
 
 common::Result<bool> ClientConfig::IsConfigFeatureActivated(const std::string& path) const {
   auto split = SplitFeaturePath(path);
+  // A malformed path is an error, also when only the plug-in or feature name in it is empty.
   if (!split.ok()) return split.error();
   const auto& [plugin, feature] = *split;
   common::Result<FeatureMap> features = GetAllFeatureFlags();
-  // A missing flag map, plug-in or feature gives false with no error.
+  // A flag map, plug-in or feature missing from the configuration gives false with no error.
   if (!features.ok()) return false;
-  auto p = features->find(plugin);
-  if (p == features->end()) return false;
-  auto f = p->second.find(feature);
-  if (f == p->second.end()) return false;
-  common::Result<bool> value = common::ParseBool(f->second);
+  const std::string* stored = FindFeature(*features, plugin, feature);
+  if (stored == nullptr) return false;
+  common::Result<bool> value = common::ParseBool(*stored);
   if (!value.ok()) {
-    return common::Error("error converting " + path + " entry '" + f->second +
+    return common::Error("error converting " + path + " entry '" + *stored +
                          "' to boolean value: " + value.error().message());
   }
   return *value;
@@ -107,7 +134,8 @@
   std::vector<std::string> parts = common::Split(path, ".");
   // The prefix is checked before the count: "flags.a.b" gets the unsupported-path error,
   // "features.a" and "features.a.b.c" get the three-parts error, and "features.cli.beta" splits
-  // into ("cli", "beta").
+  // into ("cli", "beta"). Empty names are checked last: "features..beta" and "features.cli." have
+  // three parts and get the empty-name error.
   if (parts[0] != "features") {
     return common::Error("unsupported feature config path parameter [" + parts[0] +
                          "] (was expecting 'features.<plugin>.<feature>')");
@@ -116,6 +144,11 @@
     return common::Error("unable to parse feature name config parameter into three parts [" + path +
                          "]  (was expecting features.<plugin>.<feature>)");
   }
+  const std::string empty = EmptyFeatureNames(parts[1], parts[2]);
+  if (!empty.empty()) {
+    return common::Error("empty " + empty + " in feature config path parameter [" + path +
+                         "] (was expecting 'features.<plugin>.<feature>')");
+  }
   return std::make_pair(parts[1], parts[2]);
 }
 
